AreaReducer tells its callers that it ran out of memory in two different ways. When the result picture cannot be allocated, the reducer is null and Take gives a null picture. When the memory for the column weights or the row sums runs out, the constructor throws std::bad_alloc instead, and Reduce passes it on. Both cases should end the same way: a null reducer that holds on to none of that memory, and a null picture from Reduce. A result that cannot be allocated should also be noticed before any other memory is taken. Successful reductions must give the same pixels as today.

The constructor already has a way to report that memory is short. It assigns m_result from QImage(to, QImage::Format_RGB32), and QImage answers a failed allocation with a null image, which IsNull passes on. That assignment is the last statement, though. Before it come m_first.resize, the nested columns vectors with their push_back calls, m_weights.assign and the assign on both m_sums, and each of these throws std::bad_alloc when memory runs out. A caller that checks for a null reducer or a null picture is therefore not protected against most of the allocations made on its behalf.

The order has a second cost. A source and a result of 100,000,000 by 1 pixels are the same size, so Serves accepts them, but QImage probably refuses a width whose bits per line do not fit an int. Today the constructor first creates 100,000,000 inner vectors, about 2.4 GB at 24 bytes each on a usual 64-bit build, and every one of them then allocates its own int. Next come 400 MB of weights and about 800 MB for each of the two sums. Only after all that does it learn that there is no result. If m_result is assigned first and checked at once, the same input returns before any vector grows.

For the vectors I want one try block that contains the allocations and little else. Wrapping the present body would work, but the allocations are mixed with the arithmetic because columns collects the weights before m_pairs is known. The nested vectors aren't needed for that: the number of source columns under result column x follows from its first and last column. With firstOf and lastOf as small lambdas, a first loop finds m_pairs, the try block then sizes m_first, m_weights and both m_sums, and a last loop writes the weights straight into place. That loop allocates nothing, so it needs no handler.

A function-try-block on the constructor is not an option, because its handler always rethrows and the object would never exist. Catching in Reduce alone would leave out callers that feed rows themselves, as the thumbnail codec does with AddRow and Take. Inside the constructor, one handler serves both. It catches only std::bad_alloc, since that is the failure that a null reducer stands for; any other exception would point to a mistake and should still surface.

The handler also has to give back what was obtained before the failure, since a caller may keep the null reducer for a while and memory is short at that moment. Assigning {} to a vector picks the initializer_list overload, which empties the vector but usually keeps its capacity. I assign empty vectors of the proper type instead, so that the storage really goes. Setting m_result to QImage() then frees the picture and makes the reducer null.

The weights must come out exactly as before. Take a source 5 columns wide and a result 2 wide. Result column 0 starts at 0 and reads source columns 0 to 2; result column 1 starts at 5 and reads columns 2 to 4. Today each inner vector gets three entries, and (3 + 1) / 2 gives m_pairs = 2. The new expression, (2 - 0 + 2) / 2, is also 2. Offsets 0 and 1 share the first word and offset 2 goes into the low half of the second, whose high half stays zero, just as now. The calls to WeightOf keep their arguments.

Reduce gets an explicit IsNull check after it constructs the reducer, so a failure returns a null QImage there without walking the rows of the picture. This is the value it already returns for a format or size it does not serve, so its callers have no new kind of result to handle. The difference they can notice is that std::bad_alloc from these buffers no longer reaches them.

A test can pin the early return with the very wide size above, expecting IsNull to be true and Take to give a null picture, provided QImage does refuse that width in the Qt version in use. The handler itself needs an allocator that fails on demand, for example a replaced operator new in a test program of its own. Comparisons of reduced pixels at uneven ratios such as 5 to 2 guard the rewritten weight loop.

@@ -1,6 +1,7 @@
 #include "images/AreaReducer.h"
 
 #include <algorithm>
+#include <new>
 
 #if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)
 #include <emmintrin.h>
@@ -212,32 +213,46 @@
         m_path = arithmetic == Arithmetic::Fastest && HasAvx2() ? Path::Avx2 : Path::Sse2;
     if (!Serves(from, to))
         return;
+    // The result comes first: when it cannot be had, nothing else is allocated.
+    m_result = QImage(to, QImage::Format_RGB32);
+    if (m_result.isNull())
+        return;
     const int fw = from.width();
     const int tw = to.width();
     // Source column i covers [i·tw, (i+1)·tw) and result column x covers [x·fw, (x+1)·fw).
-    m_first.resize(size_t(tw));
-    auto columns = std::vector<std::vector<int>>(size_t(tw));
+    const auto firstOf = [&](int x) { return int(qint64(x) * fw / tw); };
+    const auto lastOf = [&](int x) { return int((qint64(x) * fw + fw - 1) / tw); };
+    for (int x = 0; x < tw; ++x)
+        m_pairs = std::max(m_pairs, (lastOf(x) - firstOf(x) + 2) / 2);
+    // The tables and the sums are allocated here: without memory for one of them the reducer is
+    // null, as it is without a result.
+    try {
+        m_first.resize(size_t(tw));
+        m_weights.assign(size_t(tw) * size_t(m_pairs), 0);
+        // Room past the row's end for the pairs that read one column beyond the last (of weight 0).
+        for (std::vector<std::uint16_t>& sums : m_sums)
+            sums.assign((size_t(fw) + 2 * size_t(m_pairs)) * 4, 0);
+    } catch (const std::bad_alloc&) {
+        // Empty vectors, not {}, which would keep the memory already taken.
+        m_first = std::vector<int>();
+        m_weights = std::vector<std::uint32_t>();
+        for (std::vector<std::uint16_t>& sums : m_sums)
+            sums = std::vector<std::uint16_t>();
+        m_result = QImage();
+        return;
+    }
     for (int x = 0; x < tw; ++x) {
         const qint64 start = qint64(x) * fw;
-        const int first = int(start / tw);
-        const int last = int((start + fw - 1) / tw);
+        const int first = firstOf(x);
+        const int last = lastOf(x);
         m_first[size_t(x)] = first;
-        for (int i = first; i <= last; ++i)
-            columns[size_t(x)].push_back(WeightOf(qint64(i) * tw - start, qint64(i + 1) * tw - start, fw, ColumnWeightBits));
-        m_pairs = std::max(m_pairs, int(columns[size_t(x)].size() + 1) / 2);
-    }
-    m_weights.assign(size_t(tw) * size_t(m_pairs), 0);
-    for (int x = 0; x < tw; ++x) {
-        const std::vector<int>& w = columns[size_t(x)];
-        for (size_t k = 0; k < w.size(); ++k) {
-            std::uint32_t& pair = m_weights[size_t(x) * size_t(m_pairs) + k / 2];
-            pair |= std::uint32_t(w[k]) << (k % 2 ? 16 : 0);
-        }
-    }
-    // Room past the row's end for the pairs that read one column beyond the last (of weight 0).
-    for (std::vector<std::uint16_t>& sums : m_sums)
-        sums.assign((size_t(fw) + 2 * size_t(m_pairs)) * 4, 0);
-    m_result = QImage(to, QImage::Format_RGB32);
+        std::uint32_t* pairs = m_weights.data() + size_t(x) * size_t(m_pairs);
+        for (int i = first; i <= last; ++i) {
+            const int weight = WeightOf(qint64(i) * tw - start, qint64(i + 1) * tw - start, fw, ColumnWeightBits);
+            const int k = i - first;
+            pairs[k / 2] |= std::uint32_t(weight) << (k % 2 ? 16 : 0);
+        }
+    }
 }
 
 void AreaReducer::AddToSums(const uchar* row, int which, int weight)
@@ -326,6 +341,8 @@
     if (picture.format() != QImage::Format_RGB32 || !Serves(picture.size(), to))
         return QImage();
     AreaReducer reducer(picture.size(), to);
+    if (reducer.IsNull())
+        return QImage();
     for (int y = 0; y < picture.height(); ++y)
         reducer.AddRow(picture.constScanLine(y));
     return reducer.Take();
